After a graze is recorded, the list's last observation is usually the graze's "Ended" limit event. The next new observation copies its details from that event, although a limit event is given no seeing, transparency, temperature, observer, recorder and telescope numbers or magnification of its own. Observers must then retype them.

These details, with the matching eyepiece, should come from the latest numbered observation instead. For the numbers, magnification and eyepiece it must share the observer, telescope and station; without one, they stay as today. Circumstances carry over only within two hours of that numbered observation, otherwise the defaults apply.

RememberPrevious sets m_pPrevious to GetLast(), the tail of a list kept in ascending Julian date. The steps that fill a new observation then read from m_pPrevious. This works as long as the tail is an ordinary observation, but after a graze the tail is usually the "Ended" limit event, which lies a little after the contacts it belongs to.

A limit event is only partly filled. CObservation::CopyEventData gives it the date and time fields, the zone, and the references to observer, telescope, eyepiece, mounting, station, timing method and prediction. Its documentation says that the circumstances stay as they are, and it does not list the observer, recorder and telescope numbers or the magnification among what is copied. Those members therefore probably hold whatever the constructor gave them.

CarryOverCircumstances does not take this into account. It checks that m_pPrevious exists and lies less than 7200000 ms away, and then copies m_strSeeing, m_strTransparency and m_fTemperature from it. When m_pPrevious is a limit event, the new observation gets empty texts. That is worse than having no previous observation at all, because the else branch would at least write the default seeing and transparency.

ChooseObserverTelescopeStation has the same weakness in a different form. A limit event carries the three references, so the combination search succeeds and the block that copies the details runs. It then copies numbers and a magnification that the limit event was never given, next to an eyepiece that it was given. The result names an eyepiece without the magnification that goes with it.

SetDateTime already deals with this problem for one member. It walks back from the tail, skips the new observation itself, and stops at the first personal equation that is not blank. So the file already accepts that the tail may lack a value and that an earlier observation has to supply it. The other two steps need the same kind of walk, only with a different test.

I put that walk into one template, LatestObservation, next to the existing list helpers. It goes from tail to head, skips null entries and the observation being built, and returns the first one that its test accepts. SetDateTime passes the trimmed-equation test and copies the untrimmed text as before, so its result does not change. Sharing the walk keeps the three steps from drifting apart on which entries they skip.

To decide whether m_pPrevious can serve as the source I use CObservation::IsNumbered. It is true for an observation with no graze event and for a "Missed" one, and false for the limit events. I prefer it to testing for blank members, because an observer may leave the seeing or a number empty on purpose in an ordinary observation, and that choice should still carry over. When m_pPrevious is numbered, both steps read from it exactly as they do today.

The obvious alternative is to let RememberPrevious skip limit events. I reject it because m_pPrevious is documented as the last observation of the list, and other steps may rightly use the references that a limit event does hold. Writing the details into the limit events themselves is no better, since that changes stored observations and would do nothing for documents that already exist. I only add a comment to RememberPrevious that states what its result can lack.

For the numbers, being numbered is not enough. An observer number belongs to an observer and a telescope number to a telescope, so the source must also have the chosen combination's observer, telescope and station. The combination search already makes that three-pointer comparison, so I give it a name, IsMadeWith, and use it in both places. The eyepiece comes from the same source as the magnification, so the two always belong together.

If no numbered observation has that combination, for example because the contacts of the graze were deleted, the numbers, magnification and eyepiece still come from m_pPrevious. That is today's result, and it keeps at least the eyepiece. The block runs only when m_pPrevious is not null, so the source is never null there. For the circumstances there is a better fallback: with no numbered observation in the list, the source is null and the existing else branch writes the defaults.

Take a numbered contact at 22:00 with a magnification of 120 and a seeing text, an "Ended" event at 22:10 whose seeing is empty, and a new observation at 22:40. Today the distance is measured from 22:10, which gives 1800000 ms, and the empty seeing is copied. With the new lines the source is the 22:00 contact, the distance is 2400000 ms, and its seeing, transparency and temperature are copied. If the combination is the same, the magnification of 120 comes over as well.

The two-hour limit now counts from the observation that the circumstances were noted with. If the new observation is at 00:05 instead, it lies 6900000 ms after the limit event, so today the empty seeing is still carried over. Measured from the contact the distance is 7500000 ms, so the new observation gets "Good (1\"-2\")" and "Good (m >= 6)". That is what it would get if the graze had no limit events, and I think it is the right answer. The comparison itself does not change, so a distance of exactly 7200000 ms still gives the defaults.

The observation being built is normally not yet in the list, but a caller could run these steps on one that is already there. Without the skip, such an observation could be found as its own source and keep its own values. Passing o to LatestObservation rules that out in every step that uses the walk. The walk costs at most one pass over the list for each step, and it usually ends after a few entries.

A test should build a list with a numbered contact followed by an "Ended" event, call RememberPrevious, and check the circumstances at 30 minutes and at 115 minutes after the limit event. It should check that the numbers and magnification come from the contact, and that a later numbered observation with another telescope is passed over for them. A list that holds only a limit event should give default circumstances and the limit event's own eyepiece. A "Missed" observation at the tail should still be the source itself, and the personal equation should come out as it does now.

@@ -69,6 +69,27 @@
         CObservation* observation = static_cast<CObservation*>(list.GetNext(pos));
         if (observation != nullptr) change(*observation);
     }
+}
+
+// Walks tail to head and returns the first observation the test accepts, or none. Null entries are
+// skipped, and so is pSelf, the observation being built, in case it is already listed.
+template <class Test>
+const CObservation* LatestObservation(const CObList& list, const CObservation* pSelf, Test test)
+{
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        const CObservation* observation = static_cast<const CObservation*>(list.GetPrev(pos));
+        if (observation != nullptr && observation != pSelf && test(*observation)) return observation;
+    }
+    return nullptr;
+}
+
+// Whether the observation has the combination's observer, telescope and station, each compared by
+// pointer.
+bool IsMadeWith(const CObservation& observation, const CObsTelSta& combination)
+{
+    return observation.m_pObserver == combination.m_pObserver &&
+           observation.m_pTelescope == combination.m_pTelescope &&
+           observation.m_pStation == combination.m_pStation;
 }
 
 } // namespace
@@ -371,6 +392,9 @@
 
 // ---- Building a new observation ----
 
+// After a graze this is usually its "Ended" limit event. That has the references and the zone of
+// its graze, but no personal equation, numbers, magnification or circumstances: the steps below
+// look further back for those.
 void CObservations::RememberPrevious() { m_pPrevious = GetLast(); }
 
 void CObservations::SetDateTime(const CPredictions& predictions)
@@ -388,20 +412,15 @@
         o->m_nTimeZone = setZone.m_nPredictionsIn == 1 ? setZone.m_nZone : g_nUtcZone;
     } else {
         o->m_nTimeZone = m_pPrevious->m_nTimeZone;
-        // Searching from the tail, it skips nulls and the new observation itself if already
-        // listed. The latest equation that is not blank after trimming is copied untrimmed.
-        for (POSITION pos = m_list.GetTailPosition(); pos != nullptr;) {
-            const CObservation* earlier = m_list.GetPrev(pos);
-            if (earlier == nullptr || earlier == o)
-                continue;
-            CString equation = earlier->m_strPersonalEquation;
+        // The latest equation that is not blank after trimming is copied untrimmed.
+        const CObservation* timed = LatestObservation(m_list, o, [](const CObservation& earlier) {
+            CString equation = earlier.m_strPersonalEquation;
             equation.TrimLeft();
             equation.TrimRight();
-            if (!equation.IsEmpty()) {
-                o->m_strPersonalEquation = earlier->m_strPersonalEquation;
-                break;
-            }
-        }
+            return !equation.IsEmpty();
+        });
+        if (timed != nullptr)
+            o->m_strPersonalEquation = timed->m_strPersonalEquation;
     }
     ConvertDMYToDate(o->m_nDay, o->m_nMonth, o->m_nYear, 0, &o->m_strDate);
     o->m_strTime = ObservationTimeText(o->m_nHour, o->m_nMinute, o->m_dSecond, o->m_fAccuracy);
@@ -425,19 +444,28 @@
     if (!m_list.IsEmpty() && m_pPrevious != nullptr) {
         for (POSITION pos = settings.m_combinations.GetHeadPosition(); pos != nullptr && chosen == nullptr;) {
             const CObsTelSta* combination = settings.m_combinations.GetNext(pos);
-            if (combination != nullptr && combination->m_pObserver == m_pPrevious->m_pObserver &&
-                combination->m_pTelescope == m_pPrevious->m_pTelescope &&
-                combination->m_pStation == m_pPrevious->m_pStation)
+            if (combination != nullptr && IsMadeWith(*m_pPrevious, *combination))
                 chosen = combination;
         }
-        // Numbers, magnification and eyepiece are taken over only when that combination is found.
+        // Numbers, magnification and eyepiece are taken over only when that combination is found,
+        // and all from one observation, so that the magnification fits the eyepiece.
         if (chosen != nullptr) {
-            o->m_strObserverNumber = m_pPrevious->m_strObserverNumber;
-            o->m_strRecorderNumber = m_pPrevious->m_strRecorderNumber;
-            o->m_strTelescopeNumber = m_pPrevious->m_strTelescopeNumber;
-            o->m_nMagnification = m_pPrevious->m_nMagnification;
-            o->m_pEyepiece = m_pPrevious->m_pEyepiece;
-            o->m_strEyepiece = m_pPrevious->m_strEyepiece;
+            const CObservation* source = m_pPrevious;
+            // A graze's limit event has no numbers and no magnification: the latest numbered
+            // observation of the same combination gives them, or the limit event when none is left.
+            if (!source->IsNumbered()) {
+                source = LatestObservation(m_list, o, [chosen](const CObservation& earlier) {
+                    return earlier.IsNumbered() && IsMadeWith(earlier, *chosen);
+                });
+                if (source == nullptr)
+                    source = m_pPrevious;
+            }
+            o->m_strObserverNumber = source->m_strObserverNumber;
+            o->m_strRecorderNumber = source->m_strRecorderNumber;
+            o->m_strTelescopeNumber = source->m_strTelescopeNumber;
+            o->m_nMagnification = source->m_nMagnification;
+            o->m_pEyepiece = source->m_pEyepiece;
+            o->m_strEyepiece = source->m_strEyepiece;
         }
     }
     if (chosen == nullptr)
@@ -502,12 +530,17 @@
     // Less than two hours apart, judged to the millisecond so that a time
     // exactly two hours on is not carried over by a rounding of the dates.
     const auto apart = [](double a, double b) { return std::llround(std::fabs(a - b) * 86400000.0); };
+    // A graze's limit event has no circumstances: the latest numbered observation gives them, and
+    // the two hours count from that observation's own time.
+    const CObservation* source = m_pPrevious;
+    if (source != nullptr && !source->IsNumbered())
+        source = LatestObservation(m_list, o, [](const CObservation& earlier) { return earlier.IsNumbered(); });
     // Two hours is 7,200,000 ms; exactly two hours apart gives 7200000, which is not less, so the
     // defaults are taken.
-    if (bWithDocument && m_pPrevious != nullptr && apart(o->m_dJulianDate, m_pPrevious->m_dJulianDate) < 7200000) {
-        o->m_strSeeing = m_pPrevious->m_strSeeing;
-        o->m_strTransparency = m_pPrevious->m_strTransparency;
-        o->m_fTemperature = m_pPrevious->m_fTemperature;
+    if (bWithDocument && source != nullptr && apart(o->m_dJulianDate, source->m_dJulianDate) < 7200000) {
+        o->m_strSeeing = source->m_strSeeing;
+        o->m_strTransparency = source->m_strTransparency;
+        o->m_fTemperature = source->m_fTemperature;
     } else {
         o->m_strSeeing = "Good (1\"-2\")";
         o->m_strTransparency = "Good (m >= 6)";
